The directory listing tests cannot tell which batch an entry came from. In the batch boundary and seek tests, each scripted entry has the same name, and the seek test only counts entries. A client that hands out the previous entry again after a new fetch would still pass. No test seeks while a fetched batch still has unread entries, although the next read must then come from a new batch. Make these tests show which entries come back and in what order, and cover a seek in the middle of a batch. The client itself stays as it is.

The weakness is in the scripted data rather than in the client. `kExtLine` is one fixed line whose name field is always `name`, and the batch boundary cases and the seek test build their batches from it. When two batches hold identical entries, an assertion on the names proves only how many entries came back. It says nothing about which batch they belong to.

The case "a batch ending at its zero fetches the next" shows this clearly. It serves `kExtLine` plus a zero byte, then `kExtLine` plus an empty line, and wants `{"name", "name"}` with 2 fetches. Suppose the client fetched the second batch correctly but handed out the entry record still filled from the first. It would return `name` twice with 2 fetches, so the case would pass. With entries called `first` and `second`, the same fault gives `{"first", "first"}` against a wanted `{"first", "second"}`, and the case fails.

`SeekdirRestartsWithANewBatch` is weaker still, because it compares only `names().size()` with 1, before and after the seek. The request count of 2 does prove that a second fetch happened, but nothing ties the entry read afterwards to that fetch. If the batches hold `before` and `after` and the test compares the whole list of names, then a leftover `before` after the seek becomes a failure.

There is also a gap in what that test exercises. It seeks only after `names()` has read the listing to its end, so no unread entry is left when the position moves. The client's header says that after a seek the next read fetches a new batch, and that promise matters most when part of the old batch is still waiting. A client that fetched again only once its batch was spent would break the promise, and the present test would probably not notice.

So I want a second seek test that reads one entry of a two-entry batch and then seeks to 0. The first batch holds `read` and `unread`, and the second holds `third` and `fourth`. After the seek, the next read has to give `third`. A client that carried on in the old batch would give `unread`, so the failure message itself would say what went wrong.

To give entries their own names, I replace the constant with a small function, `ext_line`, that takes the name and keeps the seventeen numbers and the info text as they are. The alternative is to keep `kExtLine` and add a second constant with another name. However, the new cases need up to four distinct names, and repeating the long row of numbers for each would hide the only part that differs. The field-by-field test calls `ext_line("name")` and therefore serves exactly the same bytes as before.

In the batch boundary table, I keep the three situations that are already there. The case where a batch ends at its length and the next holds only an empty line still wants one entry and 2 fetches. Beside it I add the variant where the second batch carries an entry, because the length ending has so far never been followed by more data. Two further cases cover several entries per batch, which must come back in the order served, and a listing of three batches that uses the zero ending, the length ending and the empty line in turn. That last case needs 3 fetches.

The seek in the middle of a batch deserves a few intermediate checks. Directly after it, `dvsd_cli_telldir` must be 0 and the log must still hold a single listing request, since the fetch belongs to the next read and not to the seek. Reading `third` makes the position 1, and the remaining names must be just `fourth`. At the end, the last error is 0 and there are 2 listing requests in total.

I deliberately seek only to 0. The scripted server hands out its batches in turn whatever offset the seek carries, so a seek to another position would say little about where a real listing resumes. I also read the position right after an entry rather than after the end of the listing, because the header describes it as the number of entries handed out, and that is the point where the value is certain.

None of the existing checks is loosened. The fetch counts stay, the seek control is still inspected for its code and data, and the size comparisons become comparisons of the whole list, which imply the size. The client needs no change, because the new expectations follow from its documented behaviour and from what the tests already establish about batch endings. The comment above the cases also gains a sentence on why names differ within a case, so that a later case does not go back to identical entries.

@@ -72,13 +72,15 @@
 // Seventeen tab-separated numbers, then the info text and the name. The first test maps positions
 // 1, 2, 5, 7, 8, 11, 12 and 17 to type, attrib_mode, time_access, time_create, len,
 // time_create_ns, st_nlink and st_blocks.
-const std::string kExtLine =
-    "1\t420\t10\t20\t100\t200\t300\t4096\t1\t2\t3\t4\t5\t6\t7\t8\t9\tinfo\tname\n";
+// The caller chooses the name, so that a test can tell entries and batches apart.
+std::string ext_line(const std::string& name) {
+    return "1\t420\t10\t20\t100\t200\t300\t4096\t1\t2\t3\t4\t5\t6\t7\t8\t9\tinfo\t" + name + "\n";
+}
 
 TEST_F(CliDir, ExtendedEntryIsParsedFieldByField) {
     connect();
     // One entry, then the empty line that ends the listing, then a zero byte.
-    serve_batches({kExtLine + "\n" + std::string(1, '\0')});
+    serve_batches({ext_line("name") + "\n" + std::string(1, '\0')});
     dvsd_dirent* e = dvsd_cli_readdir(dir_);
     ASSERT_NE(e, nullptr) << dvsd_cli_get_error_str(ctx_);
     EXPECT_EQ(e->st.type, 1u);
@@ -128,7 +130,8 @@
 
 // Each case lists the batches served, the names expected and the number of fetches needed. A batch
 // that stops at a zero byte, or at its stated length, without an empty line makes the client fetch
-// again; an empty line ends the listing.
+// again; an empty line ends the listing. Names differ within a case, so an entry that is repeated,
+// lost or out of order shows in the result.
 TEST_F(CliDir, BatchBoundaries) {
     struct {
         const char* name;
@@ -138,10 +141,25 @@
     } cases[] = {
         {"a single empty line ends the listing", {"\n"}, {}, 1},
         {"a batch ending at its zero fetches the next",
-         {kExtLine + std::string(1, '\0'), kExtLine + "\n"},
-         {"name", "name"},
+         {ext_line("first") + std::string(1, '\0'), ext_line("second") + "\n"},
+         {"first", "second"},
          2},
-        {"a batch ending at its length fetches the next", {kExtLine, "\n"}, {"name"}, 2},
+        {"a batch ending at its length fetches the next",
+         {ext_line("first"), ext_line("second") + "\n"},
+         {"first", "second"},
+         2},
+        {"the batch after a length ending may be empty",
+         {ext_line("first"), "\n"},
+         {"first"},
+         2},
+        {"several entries per batch keep their order",
+         {ext_line("first") + ext_line("second"), ext_line("third") + ext_line("fourth") + "\n"},
+         {"first", "second", "third", "fourth"},
+         2},
+        {"both endings in one listing",
+         {ext_line("first") + std::string(1, '\0'), ext_line("second"), ext_line("third") + "\n"},
+         {"first", "second", "third"},
+         3},
     };
     // The server outlives the cases, so each case reconnects, re-scripts the batches with a fresh
     // counter and exits its own context.
@@ -164,8 +182,8 @@
 // instead of reusing the spent one.
 TEST_F(CliDir, SeekdirRestartsWithANewBatch) {
     connect();
-    serve_batches({kExtLine + "\n", kExtLine + "\n"});
-    EXPECT_EQ(names().size(), 1u);
+    serve_batches({ext_line("before") + "\n", ext_line("after") + "\n"});
+    EXPECT_EQ(names(), std::vector<std::string>{"before"});
     ASSERT_EQ(dvsd_cli_seekdir(dir_, 0), 0);
     const auto seeks = srv_.controls(DVSD_IOCTL_SEEKDIR);
     ASSERT_EQ(seeks.size(), 1u);
@@ -173,7 +191,29 @@
     // The offset travels as decimal text with a terminating zero.
     EXPECT_EQ(seeks[0].at("data").value, (Bytes{'0', 0}));
     EXPECT_EQ(dvsd_cli_telldir(dir_), 0u);
-    EXPECT_EQ(names().size(), 1u);
+    EXPECT_EQ(names(), std::vector<std::string>{"after"});
+    EXPECT_EQ(srv_.requests(SD_REQ_READDIR_EX).size(), 2u);
+}
+
+// A seek in the middle of a batch: the entry not yet read is dropped, and the next read takes the
+// first entry of a new batch.
+TEST_F(CliDir, SeekdirDropsTheUnreadEntriesOfABatch) {
+    connect();
+    serve_batches({ext_line("read") + ext_line("unread") + "\n",
+                   ext_line("third") + ext_line("fourth") + "\n"});
+    dvsd_dirent* e = dvsd_cli_readdir(dir_);
+    ASSERT_NE(e, nullptr) << dvsd_cli_get_error_str(ctx_);
+    EXPECT_STREQ(e->name, "read");
+    ASSERT_EQ(dvsd_cli_seekdir(dir_, 0), 0);
+    EXPECT_EQ(dvsd_cli_telldir(dir_), 0u);
+    // The seek itself fetches nothing; the next read does.
+    EXPECT_EQ(srv_.requests(SD_REQ_READDIR_EX).size(), 1u);
+    e = dvsd_cli_readdir(dir_);
+    ASSERT_NE(e, nullptr) << dvsd_cli_get_error_str(ctx_);
+    EXPECT_STREQ(e->name, "third");
+    EXPECT_EQ(dvsd_cli_telldir(dir_), 1u);
+    EXPECT_EQ(names(), std::vector<std::string>{"fourth"});
+    EXPECT_EQ(dvsd_cli_get_error(ctx_), 0);
     EXPECT_EQ(srv_.requests(SD_REQ_READDIR_EX).size(), 2u);
 }
 
